When the invoice list is sorted by customer, Persian names do not follow the Persian alphabet: a name starting with پ, چ, ژ, ک or گ lands after names starting with ن. The same letter typed as Arabic ك or ي also sorts apart from Persian ک or ی. Sort customers in Persian alphabetical order, with those typed forms treated alike, so that users can find a customer by scanning the column.

The `customerName` branch of `compareInvoicesByColumn` compares the two names with `QString`'s `operator<`, which orders by UTF-16 code unit. The basic Arabic letters lie in a block up to U+064A, while the letters that Persian adds, or writes with its own code, come later: پ is U+067E, چ is U+0686, ژ is U+0698, ک is U+06A9, گ is U+06AF and ی is U+06CC. Names beginning with these letters therefore fall behind names beginning with ن or و. The pair و and ه is also reversed, because ه is U+0647 and و is U+0648, whereas the Persian alphabet puts و first.

Take "پارسا" and "نادر", sorted ascending. Today ن (U+0646) is less than پ (U+067E), so "نادر" comes first. If each letter is ranked by its place in the alphabet, پ has index 3 and ن has index 29, so "پارسا" comes first. A second pair shows the keyboard problem: "كاوه" typed with the Arabic kaf U+0643 and "کاظم" typed with the Persian U+06A9. Today the first character alone decides, and "كاوه" wins. Once both kafs count as one letter, the third letter decides, and ظ precedes و, so "کاظم" comes first.

`QString::localeAwareCompare` or `QCollator` would be shorter, but their results depend on the platform's collation support, and `localeAwareCompare` also follows the user's locale. The same page could then be ordered differently on two machines, and a test could not pin the order reliably. A small explicit alphabet gives the same answer everywhere. I keep it local to this source file, because the comparison is the only place that needs it.

Characters outside the alphabet still need a rank. I multiply their code by 64 and put the 33 alphabet letters in the 64 slots that belong to ا (U+0627). That slot range is free, since ا is itself in the alphabet, so no unlisted character shares a rank with a letter. Latin text stays in its current order and still precedes Persian names, and Persian digits still follow the letters. A rarer form such as ة is not in the alphabet and now sorts after all 33 letters, which I accept because it is not a letter of the Persian alphabet.

The lexicographical comparison stays strict: equal names give false in both directions, and a name that is a prefix of another comes first. A missing name is still compared as an empty text, so it remains first when ascending. Two names that differ only in ك/ک or ي/ی now count as equal, so the sort has to treat them as ties. Tests should pin پ before ن, گ before ل and و before ه, the "كاوه"/"کاظم" pair, a tie between "علي" and "علی" in both directions, and a missing name ahead of any present one.

@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace T = InvoiceTexts;
+
+namespace {
+
+// The rank of one character in a name. Code points do not follow the Persian alphabet: پ, چ, ژ, ک,
+// گ and ی come after all the basic Arabic letters, and ه comes before و.
+int nameCharacterRank(QChar character)
+{
+    static const QString alphabet = QStringLiteral("آابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی");
+    char16_t code = character.unicode();
+    // Arabic keyboards type their own kaf and yeh; both count as the Persian letters.
+    if (code == u'\u0643')
+        code = u'\u06A9';
+    else if (code == u'\u064A')
+        code = u'\u06CC';
+    // Every code gets 64 ranks. The whole alphabet fits into those of alef (U+0627), which is
+    // itself in the alphabet, so no other character shares a rank with a letter.
+    constexpr int ranksPerCode = 64;
+    const qsizetype place = alphabet.indexOf(QChar(code));
+    if (place < 0)
+        return static_cast<int>(code) * ranksPerCode;
+    return 0x0627 * ranksPerCode + static_cast<int>(place);
+}
+
+// Strictly before in alphabetical order; a name that begins another one comes first.
+bool nameComesBefore(const QString& first, const QString& second)
+{
+    return std::lexicographical_compare(
+        first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+        [](QChar a, QChar b) { return nameCharacterRank(a) < nameCharacterRank(b); });
+}
+
+} // namespace
 
 // Choosing "total" twice and then "createdAt" gives total ascending, total descending, createdAt
 // ascending. There is no step back to unsorted. With no column set yet the comparison is false, so
@@ -44,7 +76,7 @@
     // An invoice without a customer name compares as an empty text, so it comes first when
     // ascending.
     if (key == QLatin1String("customerName"))
-        return a.customerName.value_or(QString()) < b.customerName.value_or(QString());
+        return nameComesBefore(a.customerName.value_or(QString()), b.customerName.value_or(QString()));
     if (key == QLatin1String("createdAt"))
         return a.createdAt < b.createdAt;
     if (key == QLatin1String("total"))
